The consumer example always takes every mode: both the TXT conversion and the `--records` listing run over the whole backup, and any argument after the first two only brings up the usage text. Someone who wants just the memos has to pick them out of everything else, and the example never shows how a C++ program selects modes. Let both forms accept optional mode names after the present arguments, spelled as the record lines print them. Without names, every mode is still taken. A name that is not a mode should be reported with exit code 2 before any work starts, and the usage text should list the names.

The program has two forms, and neither lets the user say which modes to process. `Convert` fills an `ExportRequest` with the backup path, the output directory, the form and the regional settings, but leaves `modeMask` alone, so it keeps the header's default of `VARNEX_MODE_ALL`. `ListRecords` passes `VARNEX_MODE_ALL` outright. `main` rejects anything but exactly two arguments through `argc != 3`, so there is no place on the command line to ask for less.

The library already supports the selection. Both `ExportRequest` and `ReadRequest` carry a `modeMask` made of the `VARNEX_MODE_*` bits. What is missing is the step from what a user types to that mask, and for an example program this step is worth showing, because it contains a trap.

The trap is that the library numbers the modes in two ways. `varnex::Mode` follows the order of the job's visit: Schedule is 1, Reminder is 2 and Todo is 3. The mask bits follow the users' numbering, where `VARNEX_MODE_TODO` is 2 and `VARNEX_MODE_REMINDER` is 4. If I derived the bit by shifting 1 left by the enum value minus one, Reminder would give 2, which is the Todo bit, and Todo would give 4, which is the Reminder bit. The other seven modes would come out right, so the mistake would be easy to miss. I therefore pair every name with its named constant instead of computing the bit.

`NameOf` already holds the nine names in a local array, indexed by the enum value minus one. I move that array out of the function and give each entry its mask bit next to its name. `NameOf` keeps the same index into the same order, so the names it returns do not change. With one table serving both directions, the word a user types is by construction the word printed at the start of a record line. A second list of names for parsing could drift away from the first. A comment on the table states that its order is that of `varnex::Mode`, since `NameOf` depends on it.

For the command line I prefer trailing names to a new option such as a comma-separated list. The two existing forms have fixed leading arguments, so everything from `argv[3]` on can be a mode name in both of them, and there is no list to split. Numeric masks would be shorter to parse, but they would push the two numberings onto the user. The comparison is exact and case-sensitive, so `Memo` is accepted and `memo` is not. That is strict, but the usage text now prints the accepted spellings from the same table, so the remedy is on the screen.

`ModeMaskOf` takes the count and the pointer to the first name. With a count of zero it returns `VARNEX_MODE_ALL`, so the two invocations that work today ask the library for the same modes as before. Otherwise it combines the bits with a bitwise or, which makes the order of the names irrelevant and a repeated name harmless. A name that is not in the table yields an empty `std::optional`. I choose that over returning 0 because a mask of 0 looks like a legitimate value, and a caller that forgot to check it would start a job for no modes.

Take `varnex_consumer --records a.jvb Todo`. Today `argc` is 4, so the program prints the usage text and returns 2. With the change the count is 1, the mask is 2, and `ReadRecords` is asked for the Todo registers alone. Likewise `varnex_consumer a.jvb out Memo Sketch` ends in the usage text today, whereas the new code sets `request.modeMask` to 64 | 128, which is 192.

A wrong name has to stop the program before the job does. With `varnex_consumer a.jvb out Memos`, the program writes `varnex: unknown mode "Memos"` and the usage text to stderr and returns 2, the code that wrong arguments already give. I make this check ahead of the line with the library version and ahead of the `try` block, so no output file can have been created by then. This also covers an unquoted path containing a space: it shifts the arguments, and the surplus one is then most likely refused as an unknown mode, where the argument count used to catch it.

The exit code of a job that runs keeps its meaning: 0 only when the end is `ExportEnd::Done` and no output failed. If someone names a mode for which the backup holds nothing, the library probably ends with `NoDataItem`, and the program then returns 1. I leave that as it is, because a script that asked for memos and got none can make use of the difference.

A test should pin down the Reminder and Todo pair above all: listing with `Reminder` must print only record lines that start with `Reminder`, beside the version line and the job's messages, and the same must hold for `Todo`. Beyond that, a run without names should print what a run with all nine names prints, an unknown name should return 2 and leave the output directory empty, and fewer than two arguments should still give the usage text and 2. The comment at the top of the file says that every mode is converted, so it has to describe the optional names as well.

@@ -1,19 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Varnex authors
 // SPDX-License-Identifier: Apache-2.0
 // Uses the installed Varnex library from C++ (varnex::v1), in two ways:
-//   varnex_consumer <jvb file> <output directory>   converts every mode into
-//       TXT files, printing the job's messages as they come;
-//   varnex_consumer --records <jvb file>             prints one line per record,
-//       writing no file.
+//   varnex_consumer <jvb file> <output directory> [<mode> ...]
+//       converts the named modes into TXT files, printing the job's messages
+//       as they come;
+//   varnex_consumer --records <jvb file> [<mode> ...]
+//       prints one line per record of the named modes, writing no file.
+// A mode is named as the record lines name it (Schedule, Reminder, ...);
+// without names every mode is taken.
 // The C++ interface is written in the headers over the C one; it reports how
 // a job ended as a value and throws only when the library refuses a request
 // (varnex::Error) or memory runs out (std::bad_alloc).
 #include <varnex/export.h>
 #include <varnex/records.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,19 +36,60 @@
     return outcome.end == varnex::ExportEnd::Done && !outcome.outputFailed ? 0 : 1;
 }
 
-int Convert(const char *backup, const char *outputDirectory) {
+int Convert(const char *backup, const char *outputDirectory, std::uint32_t modeMask) {
     varnex::ExportRequest request;
     request.backupFilePath = backup;
     request.outputDirectory = outputDirectory;
+    request.modeMask = modeMask;
     request.form = varnex::ExportForm::Text;
     request.regional = varnex::RegionalSettings::FromProcessLocale();
     return ExitCodeOf(varnex::RunExport(request, PrintMessage));
 }
 
+struct ModeEntry {
+    const char *name;
+    std::uint32_t bit;  // in a request's modeMask
+};
+
+// In the order of varnex::Mode. The mask bits number Todo before Reminder, so
+// a bit cannot be computed from the enum's value.
+constexpr ModeEntry kModes[] = {
+    {"Schedule", VARNEX_MODE_SCHEDULE}, {"Reminder", VARNEX_MODE_REMINDER},
+    {"Todo", VARNEX_MODE_TODO},         {"Business", VARNEX_MODE_BUSINESS},
+    {"Personal", VARNEX_MODE_PERSONAL}, {"Contacts", VARNEX_MODE_CONTACTS},
+    {"Memo", VARNEX_MODE_MEMO},         {"Sketch", VARNEX_MODE_SKETCH},
+    {"Expense", VARNEX_MODE_EXPENSE}};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: varnex_consumer <jvb file> <output directory> [<mode> ...]\n"
+                 "       varnex_consumer --records <jvb file> [<mode> ...]\n"
+                 "modes:");
+    for (const ModeEntry &entry : kModes) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The mask of the named modes, every mode when none is named; no value, after
+// a message, when a name is not that of a mode.
+std::optional<std::uint32_t> ModeMaskOf(int count, char **names) {
+    std::uint32_t mask = 0;
+    if (count == 0) mask = VARNEX_MODE_ALL;
+    for (int index = 0; index < count; ++index) {
+        const ModeEntry *found = nullptr;
+        for (const ModeEntry &entry : kModes) {
+            if (std::string_view(entry.name) == names[index]) found = &entry;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "varnex: unknown mode \"%s\"\n", names[index]);
+            return std::nullopt;
+        }
+        mask |= found->bit;
+    }
+    return mask;
+}
+
 const char *NameOf(varnex::Mode mode) {
-    static const char *const kNames[] = {"Schedule", "Reminder", "Todo",   "Business", "Personal",
-                                         "Contacts", "Memo",     "Sketch", "Expense"};
-    return kNames[static_cast<int>(mode) - 1];
+    return kModes[static_cast<int>(mode) - 1].name;
 }
 
 // "Schedule 1.2 2024-05-01: Trip to the coast"
@@ -66,23 +112,26 @@
     std::printf("%s\n", line.c_str());
 }
 
-int ListRecords(const char *backup) {
-    return ExitCodeOf(varnex::ReadRecords({backup, VARNEX_MODE_ALL}, PrintRecord, PrintMessage));
+int ListRecords(const char *backup, std::uint32_t modeMask) {
+    return ExitCodeOf(varnex::ReadRecords({backup, modeMask}, PrintRecord, PrintMessage));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: varnex_consumer <jvb file> <output directory>\n"
-                     "       varnex_consumer --records <jvb file>\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::optional<std::uint32_t> modeMask = ModeMaskOf(argc - 3, argv + 3);
+    if (!modeMask) {
+        PrintUsage();
         return 2;
     }
     std::printf("Varnex library %s\n", varnex_version_string());
     try {
-        if (std::string_view(argv[1]) == "--records") return ListRecords(argv[2]);
-        return Convert(argv[1], argv[2]);
+        if (std::string_view(argv[1]) == "--records") return ListRecords(argv[2], *modeMask);
+        return Convert(argv[1], argv[2], *modeMask);
     } catch (const varnex::Error &error) {
         std::fprintf(stderr, "varnex: %s\n", error.what());
     } catch (const std::bad_alloc &) {
